The gallery tests read the editor's log of edits too leniently. An edit with an unknown request number reads as the user letting go, so a wrong request can pass for a correct ending. The test that operates the controls accepts a report made before the operation it judges, and it ignores whether other controls reported or whether the control was held. Each operation should be judged only by what it causes: one hold of its own control with every report inside it. An unknown request should be recognisable in the failure text.

The gallery's editor keeps two logs. `edits` holds one entry for each take-hold, report and let-go, and `reports` holds the value and text of each report. The tests are only as strong as the code that reads these logs, and I find two places where the reading is more generous than the tests around it assume.

The first is `heldSequence`. It turns the entries of `edits` into letters through a conditional chain: `GalleryEditor::takeHold` gives B, `GalleryEditor::reported` gives R, and anything else gives E. The comment inside the function even admits that any other request also reads as E. Letting go is therefore never recognised as such; it is only what remains when the other two comparisons fail.

A concrete input shows the effect. Take three edits of one tag with the requests 43, 0 and 7. The present function returns BRE, which is exactly what a correct gesture with the requests 43, 0 and 44 returns. A test that expects BRE passes although the user never lets go and the editor records a request that nobody knows. With the stricter reading the same log becomes BR(request 7), which no expected sequence matches and which names the wrong number at once.

The second place is the loop over `operations`. It calls `operation.operate()` and then asks `lastReportOf` for the newest report with the operation's tag. That search covers everything in `gallery.reports`, and the loop never empties it. If a control has already reported the expected value and text before its operation starts, an operation that does nothing at all still finds that older report and passes all three checks.

The loop also looks only at the one tag. Suppose operating one control makes the knob report as well. `lastReportOf` skips the knob's entry because its tag differs, and nothing else in the loop looks at it. In the same way, a control that reports correctly but never tells the editor that the user let go passes here, because the loop does not consult `edits`.

For the stale reports, the simplest cure is to empty both logs immediately before each operation. `reports` and `edits` are public vectors of `GalleryEditor`, so no new access is needed. I considered remembering the length of `reports` and searching only past it, but that would give `lastReportOf` another parameter for the same result. After clearing, an operation that reports nothing gets the fallback report with tag 0, and the existing tag comparison fails as it is meant to.

For the stray reports and missing holds, the loop can use `heldSequence`, which already appends the number of any foreign tag. The question is what to compare the result with. Writing an exact string such as BRRE into every operation would fix the number of reports per gesture, which is a different concern from the final value this test checks. What every operation must share is the shape: one B, at least one R, and one E at the end.

That shape is already checked once, by hand, in the test that closes the editor during a drag. It requires at least three letters, B at the front, E at the back, and a search from index 1 for the first letter other than R that must end at the last index. I move those conditions into a helper, `isOneReportedHold`, so that both tests ask the same question in the same words. It returns a `testing::AssertionResult` that quotes the sequence on failure, so no failure loses its explanation.

In the closing test, a sequence shorter than three letters currently stops the test through `ASSERT_GE`. With the helper it becomes an ordinary failed expectation, and the window and handle counts that follow are still compared. That guard exists to keep the later accesses to the string meaningful, and the helper tests the size before it looks at any letter, so nothing becomes unsafe. I see this as a small gain, since a broken hold and a leak can then show up in one run.

Because the operations test comes earlier than the present position of `heldSequence`, the function has to be defined further up. I put it and the helper before the fixture, where every test can call them. Its signature stays the same, so existing calls compile unchanged, and it still clears `gallery.edits` after reading. For the requests 43, 0 and 44 it returns the same letters as now, so sequences made of these three keep their meaning.

I write the mapping as a `switch` with a case for each of the three constants and a default that spells the request out. They are `static constexpr int`, so they work as case labels. I prefer the bracketed number over a single question mark because the log is cleared by the read: once the string is built, the number exists nowhere else, and it is the first thing one wants to know when such a failure appears.

The edge cases of the helper deserve a look. BE has only two letters and fails, which is right for an operation that must report. BREBRE has the correct ends, but its first letter other than R after the B sits at index 2 and not at 5, so two separate holds are refused. A stray entry puts an opening bracket into the string, as in BRR(tag 3)E, and the same search stops there at index 3.

One assumption in the stricter loop rests on the controls and not on the log reading: each operation must be exactly one gesture with a hold around it. The comment above the gesture test states this rule for every control kind, namely that the user takes hold before the first report and lets go after the last. The text entry is probably the least obvious case, because its hold spans the click, the typing and the Return key, yet it is still one hold with one ending. The splash panel reports without a hold, but it is pressed outside the loop, so the rule does not reach it.

The log reading also needs a test of its own, because a correct toolkit never produces the entries that the reading must expose. The test writes `gallery.edits` directly: a hold with request 7 in the middle must read as B(request 7)E, and a hold in which the knob also reports must read as BRR(tag 3)E, since `knobTag` is the third tag and the numbering starts at 1. It then gives the helper BRE and BRRE, which it must accept, and a short list of malformed sequences, which it must refuse.

Finally, some comments have to follow. The remark that other requests read as E goes away with the behaviour it describes. The comment on `lastReportOf` should say that it looks at reports since the log was last emptied, and the one above `operations` should say that each operation is also judged by its hold. The value, tolerance and text checks of the loop remain as they are, and the images are unaffected, because emptying the two logs changes no control.

@@ -19,6 +19,48 @@
 namespace {
 
 using layerdriver::InputSnapshot;
+
+// What the gallery's editor heard of the edits since the last call, as letters: B when the user
+// took hold of a control, R for each report, E when they let go; every one must come from `tag`.
+std::string heldSequence(GalleryEditor& gallery, int tag) {
+    // Any request other than these three is spelled out with its number, and an edit from another
+    // tag gets that tag's number appended, so neither passes for a letter a test expects.
+    std::string letters;
+    for (const GalleryEditor::Edit& edit : gallery.edits) {
+        switch (edit.request) {
+        case GalleryEditor::takeHold:
+            letters += 'B';
+            break;
+        case GalleryEditor::reported:
+            letters += 'R';
+            break;
+        case GalleryEditor::letGo:
+            letters += 'E';
+            break;
+        default:
+            letters += "(request " + std::to_string(edit.request) + ")";
+            break;
+        }
+        if (edit.tag != tag) {
+            letters += "(tag " + std::to_string(edit.tag) + ")";
+        }
+    }
+    // Cleared so that the next call sees only later edits.
+    gallery.edits.clear();
+    return letters;
+}
+
+// Passes when a held sequence is one B, at least one R and one E, in that order: a single hold
+// with every report inside it.
+testing::AssertionResult isOneReportedHold(const std::string& letters) {
+    // Each letter between the first and the last is R: searching from index 1, the first non-R
+    // must be the final E, as in BRRE, where it sits at 3 = size - 1.
+    if (letters.size() >= 3 && letters.front() == 'B' && letters.back() == 'E' &&
+        letters.find_first_not_of('R', 1) == letters.size() - 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the editor heard \"" << letters << "\"";
+}
 
 // Opens a fresh gallery in its own host window for each test and offers scripted presses and drags
 // in frame coordinates.
@@ -74,7 +116,8 @@
     }
     void click(POINT at) { drag(at, {at}); }
 
-    // What a control reported last, or a report with tag 0 when it reported nothing.
+    // What a control reported last since gallery.reports was last cleared, or a report with tag 0
+    // when it reported nothing.
     GalleryEditor::Report lastReportOf(int tag) const {
         // Searches from the newest report, so a control that reported several times yields its
         // final report.
@@ -107,7 +150,8 @@
         const char* text;
         float tolerance = 1e-4f;
     };
-    // All operations run in order on one editor, and each is judged by its control's last report.
+    // All operations run in order on one editor, and each is judged by its control's last report
+    // during the operation and by the one hold that must enclose all reports.
     const Operation operations[] = {
         {"vertical slider to the top", GalleryEditor::verticalSliderTag,
          [&] {
@@ -187,11 +231,17 @@
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
+        // Emptied first, so that a report from before the operation cannot stand in for one that
+        // the operation failed to cause.
+        gallery.reports.clear();
+        gallery.edits.clear();
         operation.operate();
         const GalleryEditor::Report report = lastReportOf(operation.tag);
         EXPECT_EQ(report.tag, operation.tag) << "the control reported";
         EXPECT_NEAR(report.value, operation.value, operation.tolerance);
         EXPECT_EQ(report.text, operation.text);
+        // Also fails when any other control reported during the operation.
+        EXPECT_TRUE(isOneReportedHold(heldSequence(gallery, operation.tag)));
     }
 
     // These values are set directly and not through the frame, so the operated picture also covers
@@ -209,24 +259,25 @@
     EXPECT_TRUE(golden::matches(picture(), "gallery-operated"));
 }
 
-// What the gallery's editor heard of the edits since the last call, as letters: B when the user
-// took hold of a control, R for each report, E when they let go; every one must come from `tag`.
-std::string heldSequence(GalleryEditor& gallery, int tag) {
-    // The letters come from the request values 43, 0 and 44; any other request also reads as E. An
-    // edit from another tag gets that tag's number appended, so a stray control shows up in the
-    // string.
-    std::string letters;
-    for (const GalleryEditor::Edit& edit : gallery.edits) {
-        letters += edit.request == GalleryEditor::takeHold   ? 'B'
-                   : edit.request == GalleryEditor::reported ? 'R'
-                                                             : 'E';
-        if (edit.tag != tag) {
-            letters += "(tag " + std::to_string(edit.tag) + ")";
-        }
-    }
-    // Cleared so that the next call sees only later edits.
-    gallery.edits.clear();
-    return letters;
+// The reading of the log itself, with entries that correct controls never cause.
+TEST_F(GalleryTest, UnknownRequestsAndOtherControlsShowInTheHeldSequence) {
+    using Edit = GalleryEditor::Edit;
+    const int tag = GalleryEditor::toggleTag;
+    gallery.edits = {Edit{GalleryEditor::takeHold, tag}, Edit{7, tag},
+                     Edit{GalleryEditor::letGo, tag}};
+    EXPECT_EQ(heldSequence(gallery, tag), "B(request 7)E");
+    gallery.edits = {Edit{GalleryEditor::takeHold, tag}, Edit{GalleryEditor::reported, tag},
+                     Edit{GalleryEditor::reported, GalleryEditor::knobTag},
+                     Edit{GalleryEditor::letGo, tag}};
+    EXPECT_EQ(heldSequence(gallery, tag), "BRR(tag 3)E");
+    EXPECT_EQ(heldSequence(gallery, tag), "") << "the call before emptied the log";
+
+    EXPECT_TRUE(isOneReportedHold("BRE"));
+    EXPECT_TRUE(isOneReportedHold("BRRE"));
+    for (const char* letters :
+         {"", "BE", "BRR", "RRE", "BREBRE", "B(request 7)E", "BRR(tag 3)E"}) {
+        EXPECT_FALSE(isOneReportedHold(letters)) << letters;
+    }
 }
 
 // Each gesture of each control kind: the user takes hold before the first report and lets go
@@ -460,13 +511,7 @@
     // At most one poll after the close: the drag must stop and not keep polling a closed editor.
     EXPECT_LE(polls, 4) << "the drag went on after the editor closed";
     EXPECT_EQ(gallery.getFrame(), nullptr);
-    const std::string sequence = heldSequence(gallery, GalleryEditor::knobTag);
-    ASSERT_GE(sequence.size(), 3u) << sequence;
-    EXPECT_EQ(sequence.front(), 'B');
-    EXPECT_EQ(sequence.back(), 'E');
-    // Each letter between the first and the last is R: searching from index 1, the first non-R
-    // must be the final E, as in BRRE, where it sits at 3 = size - 1.
-    EXPECT_EQ(sequence.find_first_not_of('R', 1), sequence.size() - 1) << sequence;
+    EXPECT_TRUE(isOneReportedHold(heldSequence(gallery, GalleryEditor::knobTag)));
     // Handles pending messages before the handles are counted.
     layerdriver::pumpMessages();
     const layerdriver::LiveCounts now = layerdriver::liveCounts();
